The catalog zone's name is a setting, but the declaration tests run only with its default, catalog.quorvane.invalid. If that setting stopped reaching the generated declarations, these tests would still pass. Please cover a catalog with a configured name: it is declared under that name, a user zone of the same name takes precedence, and a user zone that holds the default name does not get in its way. The named-checkconf test should load a configuration with such a catalog too, and should notice when the catalog is missing from zones.conf.

`replicationClauses` takes a `Settings` as its first argument, and that struct carries `catalogZone`, whose default is `catalog.quorvane.invalid`. The user-zone test and the named-checkconf test both pass `{}` there, and the named-checkconf test also gives that same name to `updateCatalogZone` as a literal. With those inputs, an implementation that ignores the setting and uses the default constant gives the same answers as one that reads it. The tests therefore cannot tell the two apart, although an administrator who renames the catalog depends on the difference.

I want one fixed non-default value that every new case shares, so I put a `Settings` named `kRenamed` next to the other test data, with `members.example.net` as its catalog name. It shares no part with the default name, so a mix-up shows at once in a failed comparison. It also differs from `example.com`, the ordinary user zone in these tests, so it cannot clash with that zone by accident.

The central new case asks for a declaration under the configured name while the user zones are `example.com` and `catalog.quorvane.invalid`. Having the default name in that list is deliberate. The header says that the catalog is declared unless a user zone has its name, and here its name is `members.example.net`. One catalog declaration should therefore come back, with that name. If the clash check compared against the default instead, `zones` would be empty and the size assertion would stop the test.

Renaming the catalog should change its name and nothing else. I could repeat the full expected transfer and notify strings, but that would duplicate text that should be pinned in one place. Instead I build a second result with default settings and compare `statements` and `zoneClauses` between the two. I also check that the catalog's own `clauses` equal `zoneClauses`, and that its `file` is the path that was passed in. That path is an input separate from the name, so a rename must not affect it. I compare the file as a string, which keeps any failure message simple.

The user-zone test covers the clash only for the default name. Today it passes `{}` with the user zone `catalog.quorvane.invalid` and expects no extra zone. I turn it into two cases, that one and `kRenamed` with the user zone `members.example.net`, and both expect `zones` to be empty. In the second case, code that compares user zones with the default would declare `members.example.net` a second time, and named would reject the duplicate.

That test has another gap: an entirely empty result would satisfy it. Leaving out the catalog's declaration must not take the key includes or the per-zone clauses with it, because the user's zone still has to reach the secondaries. With the two secondaries in `kTwo` I expect two include statements. I expect three zone clauses, one each for transfers, notify targets and the notify mode. Sizes are enough here, since this test is about what survives the clash and not about the exact wording.

The named-checkconf test is the one that shows whether BIND accepts the whole arrangement. It is also where the catalog file and its declaration have to agree on a name. I turn its body into a helper, `expectZonesConfLoads`, that takes the settings, and I call it from two tests. The existing test name stays for the default, and a second test passes `kRenamed`. Inside the helper, `settings.catalogZone` goes to `updateCatalogZone` and the same `settings` goes to `replicationClauses`, so both sides get their name from one value.

I considered a parameterised suite and a loop over both settings. A parameterised suite would need its own fixture class and an instantiation, because googletest builds the names of `TEST_P` cases from the instantiation and the parameter, and that would rename an existing test for little gain. A loop would run both configurations in one scratch directory, so the second run would start from the first one's files and a failure would be harder to place. With a helper, each test gets a fresh directory. It returns `void`, so its `ASSERT_TRUE` lines remain valid. After a fatal failure it returns, and each test does nothing beyond that one call.

The final check also has a weakness of its own. `checked->ok()` only says that named-checkconf found nothing wrong. If the catalog were missing from `zones.conf`, there would simply be one zone fewer to load, and the program would still succeed. So I read `zones.conf` once into `written`, keep the success check with the same failure output, and also require the text to contain `settings.catalogZone`. For the second test this means that `members.example.net` must appear in the file. Under the present lines, a configuration without any catalog passes.

I look for the bare name and not for a complete `zone` line. The exact layout of that block belongs to `renderZonesConf`, and its format is probably pinned by tests closer to it. Repeating it here would make this test fail on harmless changes of whitespace. named-checkconf already judges the syntax, so the missing piece is only whether the catalog is there.

The comments need to follow. The introduction at the top speaks of one last test that needs named-checkconf installed, and now there are two, so it says that and mentions the configured name. The comment above the helper says where the catalog's name comes from. All the expectations rest on the documented behaviour of `replicationClauses` and on `catalogZone` being the catalog's name, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running them on a machine with BIND's tools.

@@ -1,8 +1,9 @@
 /*
  * Checks the BIND text that replicationClauses builds from the secondaries: top-level includes of
- * their key files, clauses repeated for the zones, and the declaration of the catalog zone. The
- * last test puts key files, a zone file, the catalog and zones.conf into a scratch directory and
- * lets named-checkconf load them together, so it needs that program installed.
+ * their key files, clauses repeated for the zones, and the declaration of the catalog zone under
+ * its default name or a configured one. The last two tests put key files, a zone file, the catalog
+ * and zones.conf into a scratch directory and let named-checkconf load them together, so they need
+ * that program installed.
  */
 #include "replication/declarations.hpp"
 
@@ -23,6 +24,9 @@
     {.id = "a", .name = "ns2", .address = "192.0.2.2", .port = 53, .keyName = "quorvane-ns2"},
     {.id = "b", .name = "ns3", .address = "2001:db8::3", .port = 5353, .keyName = "quorvane-ns3"},
 };
+
+// A catalog name unlike the default, so a test notices when the setting is ignored.
+const Settings kRenamed = {.catalogZone = "members.example.net"};
 
 TEST(Declarations, NoSecondariesAddNothing) {
   auto clauses = replicationClauses({}, {}, {{"10.0.0.0/8"}, true}, "/k", "/c", {});
@@ -62,15 +66,38 @@
 }
 
 TEST(Declarations, AUserZoneOfTheCatalogsNameKeepsItsPlace) {
-  // The user's zone already has the catalog's default name. Declaring it again would make named
-  // reject the configuration as a duplicate zone.
-  auto clauses = replicationClauses({}, kTwo, {}, "/k", "/c", {"catalog.quorvane.invalid"});
-  EXPECT_TRUE(clauses.zones.empty());
+  // The user's zone already has the catalog's name, be it the default or a configured one.
+  // Declaring it again would make named reject the configuration as a duplicate zone.
+  struct Case {
+    Settings settings;
+    std::string userZone;
+  };
+  const Case cases[] = {{{}, "catalog.quorvane.invalid"}, {kRenamed, "members.example.net"}};
+  for (const auto& c : cases) {
+    auto clauses = replicationClauses(c.settings, kTwo, {}, "/k", "/c", {c.userZone});
+    EXPECT_TRUE(clauses.zones.empty()) << c.userZone;
+    // Only the catalog's declaration is left out: the secondaries still get the user's zone.
+    EXPECT_EQ(clauses.statements.size(), 2u) << c.userZone;
+    EXPECT_EQ(clauses.zoneClauses.size(), 3u) << c.userZone;
+  }
+}
+
+TEST(Declarations, TheCatalogIsDeclaredUnderItsConfiguredName) {
+  // A user zone of the default name is no obstacle once the catalog has another one.
+  auto clauses = replicationClauses(kRenamed, kTwo, {}, "/k", "/c/catalog.zone",
+                                    {"example.com", "catalog.quorvane.invalid"});
+  auto byDefault = replicationClauses({}, kTwo, {}, "/k", "/c/catalog.zone", {"example.com"});
+  EXPECT_EQ(clauses.statements, byDefault.statements);
+  EXPECT_EQ(clauses.zoneClauses, byDefault.zoneClauses);
+  ASSERT_EQ(clauses.zones.size(), 1u);
+  EXPECT_EQ(clauses.zones[0].name, "members.example.net");
+  EXPECT_EQ(clauses.zones[0].file.string(), "/c/catalog.zone");
+  EXPECT_EQ(clauses.zones[0].clauses, clauses.zoneClauses);
 }
 
 // The whole of zones.conf, with the key files it includes and the catalog
-// zone, as the real named-checkconf loads it.
-TEST(Declarations, ZonesConfWithSecondariesPassesNamedCheckconf) {
+// zone named by `settings`, as the real named-checkconf loads it.
+void expectZonesConfLoads(const Settings& settings) {
   testing::ScratchDir dir;
   auto mount = dir.path() / "zones";
   auto keys = dir.path() / "keys";
@@ -86,9 +113,9 @@
                      "@ IN NS ns1.example.com.\nns1 IN A 192.0.2.1\n");
   // The catalog file has to exist before the check runs, since zones.conf declares a zone that is
   // loaded from it.
-  ASSERT_TRUE(updateCatalogZone(catalogFile(mount), "catalog.quorvane.invalid", {"example.com"}));
-  auto clauses = replicationClauses({}, kTwo, {{"localhost"}, false}, keys, catalogFile(mount),
-                                    {"example.com"});
+  ASSERT_TRUE(updateCatalogZone(catalogFile(mount), settings.catalogZone, {"example.com"}));
+  auto clauses = replicationClauses(settings, kTwo, {{"localhost"}, false}, keys,
+                                    catalogFile(mount), {"example.com"});
   ASSERT_TRUE(zones::UpdateZonesConf(mount, {{.Name = "example.com", .Type = "master"}},
                                      Timestamp::nowLocal(), clauses));
   auto conf = dir.path() / "named.conf";
@@ -99,7 +126,16 @@
   auto checked = sys::run(
       {.argv = {"named-checkconf", "-z", conf.string()}, .capture = sys::Capture::Combined});
   ASSERT_TRUE(checked);
-  EXPECT_TRUE(checked->ok()) << checked->output << testing::readText(mount / "zones.conf");
+  auto written = testing::readText(mount / "zones.conf");
+  EXPECT_TRUE(checked->ok()) << checked->output << written;
+  // named-checkconf would also accept a zones.conf without the catalog, so look for its name.
+  EXPECT_NE(written.find(settings.catalogZone), std::string::npos) << written;
+}
+
+TEST(Declarations, ZonesConfWithSecondariesPassesNamedCheckconf) { expectZonesConfLoads({}); }
+
+TEST(Declarations, ZonesConfWithARenamedCatalogPassesNamedCheckconf) {
+  expectZonesConfLoads(kRenamed);
 }
 
 }  // namespace
